The `ModelTest` helpers and tests acknowledge whichever execute the host recorded last. That the command is "GetCoordSys" or "ApplayGeo" is stated only in comments or assumed. If an earlier request still holds the stream, the wrong execute is acknowledged, and the test fails later on unrelated node values. `Acknowledge` also returns quietly when something is still outstanding after its 1000 rounds. Acknowledging a fetch's steps should fail at once, naming the command really sent, and an unfinished stream should be reported. Please also cover a fetch requested while a send is still with the GIS.

The fixture plays the GIS's part. `RecordingHost` records the text and id of each execute, and the tests acknowledge by passing `host.ids.back()` to the exchange. In `Transfer`, `KilometresRoundTrip` and the closed ring test, a trailing comment says whether that id belongs to "GetCoordSys" or "ApplayGeo". In the zone list test even the comment is missing. Nothing compares the comment with `host.sent.back()`, so the tests rely on an assumption about the stream that they never check.

That assumption matters because of how `GisExchange` works. It hands executes over one at a time, and the next one goes only when the GIS has finished the one before. `m.Fetch()` therefore does not guarantee that "GetCoordSys" is the last command sent. If a send is still open, the fetch waits in the queue and `host.ids.back()` is still the id of the send.

Take a test that sends a two-node object, does not take its nodes, and then calls `Transfer({{7, 8, 1, 1}})`. Today the first acknowledgement in `Transfer` carries the id of "ApplayMap12", not that of "GetCoordSys". The exchange's stated rule is that a send acknowledged before any of its calls stays open, so the fetch never starts. The mode 1 call then finds no live fetch and should store nothing. The first visible symptom is a wrong slot count or coordinate in the test body, which points at the conversion code and not at the stream.

With the new code the same call stops at the start of `Transfer`, because `Outstanding()` is not 0 and the message says an earlier request is still with the GIS. I need this check as well as a comparison of the command text. If an earlier fetch were still waiting at its own "GetCoordSys", the last command would have the expected text and yet belong to the wrong request.

For the comparison itself I add one fixture helper, `AcknowledgeLast`, which takes the command the test expects. It asserts that something was sent, asserts that the last command equals the expected one, and only then acknowledges its id. In a test body that reaches this point with a send still open, the report shows "ApplayMap12" against "GetCoordSys", which is the actual cause. The expected text that used to be a comment becomes an argument, so it can no longer drift from what happens.

I considered looking up the id by command text, searching `host.sent` backwards for "GetCoordSys". That does not work, because tests clear `host.sent` between steps while `host.ids` keeps growing, so the indices stop matching. The two vectors agree only at their ends, and comparing the last entry relies on exactly that. Searching would also accept a command that is not the latest one, which is the mistake I want to catch.

`Acknowledge` has a related weakness. Its loop runs while `Outstanding()` is above 0 and the guard is below 1000, and nothing after the loop tells the two exits apart. Suppose a fetch is open at "ApplayGeo". The loop only pulls nodes for commands that start with "ApplayMap", so it acknowledges the fetch without the mode 0 call. By the exchange's rule that fetch stays open, the guard runs out, and the helper returns as if the GIS were done. With the new assertion after the loop, the test fails there and the message says that ApplayGeo is still open.

The same loop reads `host.sent.back()` without checking that the vector has an entry. A test that clears `host.sent` while an execute is open and then calls `Acknowledge` would call `back()` on an empty vector, which is undefined behaviour. An assertion ahead of that read turns it into an ordinary failure. I keep the guard itself, since it still ends the loop when no progress is made. I do not teach `Acknowledge` to answer fetches, because a mode 0 call would change the current object behind the test's back.

A fatal gtest assertion only leaves the function it stands in, so a failing helper would otherwise let its caller carry on. `Transfer` and the tests that call `AcknowledgeLast` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of sections beyond range needs the same wrapper around `Transfer`, because it dereferences `Point(0)` straight afterwards. If the transfer stopped early, that slot would still be the empty input slot and the test would crash instead of reporting. I leave the callers of `Acknowledge` alone, since its own failure already marks the test as failed.

The queueing deserves a test of its own, because the stricter helpers now depend on it. The new case sends two nodes and asks for a fetch immediately, then expects `host.sent` to hold "ApplayMap12" alone. It pulls both nodes and expects the second pull to give 3 and 4. Acknowledging the send must make "GetCoordSys" the last command, and acknowledging that must bring "ApplayGeo", so the helper itself checks each step of the order.

The case then feeds one node, 7 and 8, ends with mode 0 and acknowledges. At that point nothing should be outstanding, the three commands should stand in order, and the object should have one slot with X equal to 7 and Y equal to 8. This also shows that a fetch that had to wait still replaces the two-node object with what the GIS gave.

The existing expectations stay as they are, and the acknowledgements happen at the same points with the same ids whenever the stream is where the tests say it is. I expect the current tests to satisfy the new assertions. The zone list test already expects "GetCoordSys" followed by "ApplayGeo" around its single acknowledgement, and the kilometre test sends an object right after its fetch and reads it back, which can only work if the fetch is finished.

@@ -64,11 +64,21 @@
         ASSERT_NE(p, nullptr) << "slot " << i << " is empty";
         p->Nomer.setBytes(name);
     }
+    // The GIS acknowledges `command`, which has to be the execute it was sent
+    // last: while an earlier one holds the stream, the last id is not the one
+    // the test means.
+    void AcknowledgeLast(const std::string &command)
+    {
+        ASSERT_FALSE(host.sent.empty()) << "nothing was sent, expected " << command;
+        ASSERT_EQ(host.sent.back(), command) << "another execute holds the stream";
+        m.Exchange().Acknowledged(host.ids.back());
+    }
     // The GIS takes everything it was sent, one execute after the other (a
     // send's nodes pulled), and acknowledges each: it is done with it.
     void Acknowledge()
     {
         for (int guard = 0; m.Exchange().Outstanding() > 0 && guard < 1000; ++guard) {
+            ASSERT_FALSE(host.sent.empty()) << "the open execute was cleared from the record";
             const std::string last = host.sent.back();
             if (last.rfind("ApplayMap", 0) == 0)
                 for (int i = std::stoi(last.substr(10)); i > 0; --i) {
@@ -78,19 +88,22 @@
                 }
             m.Exchange().Acknowledged(host.ids.back());
         }
-    }
-    // A fetch the GIS answers: mode 1 per node, then mode 0.
+        ASSERT_EQ(m.Exchange().Outstanding(), 0u) << host.sent.back() << " is still open";
+    }
+    // A fetch the GIS answers: mode 1 per node, then mode 0. The GIS must be
+    // done with what went before, or the fetch would only wait behind it.
     void Transfer(std::initializer_list<std::array<double, 4>> nodes)
     {
+        ASSERT_EQ(m.Exchange().Outstanding(), 0u) << "an earlier request is still with the GIS";
         m.Fetch();
-        m.Exchange().Acknowledged(host.ids.back()); // "GetCoordSys"
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("GetCoordSys"));
         for (const auto &n : nodes) {
             double x = n[0], y = n[1];
             m.ApplayGeo(1, x, y, int(n[2]), int(n[3]));
         }
         double x = 0, y = 0;
         m.ApplayGeo(0, x, y, 0, 0);
-        m.Exchange().Acknowledged(host.ids.back()); // "ApplayGeo"
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("ApplayGeo"));
     }
 };
 
@@ -263,7 +276,7 @@
 // would make of it.
 TEST_F(ModelTest, SectionsBeyondRangeAreNone)
 {
-    Transfer({{10, 20, 2147483647.0, 1}, {30, 40, -2147483647.0, 1}});
+    ASSERT_NO_FATAL_FAILURE(Transfer({{10, 20, 2147483647.0, 1}, {30, 40, -2147483647.0, 1}}));
     EXPECT_EQ(SectionOf(*m.Obj().Point(0)), 0);
     EXPECT_EQ(SectionOf(*m.Obj().Point(1)), 0);
     m.Obj().Point(1)->Otmetka = std::nanf("");
@@ -272,6 +285,38 @@
     EXPECT_EQ(m.CellText(2, 0), "0-0");
 }
 
+// A fetch asked for while the GIS still has an object to take waits behind
+// it: only the acknowledgement of the send lets "GetCoordSys" go.
+TEST_F(ModelTest, FetchWaitsForTheSendBeforeIt)
+{
+    Nodes({{1, 2, 1.00001}, {3, 4, 1.00002}});
+    m.SendObject();
+    m.Fetch();
+    EXPECT_EQ(host.sent, std::vector<std::string>{"ApplayMap12"});
+    double x = 0, y = 0;
+    int32_t flag = 0;
+    for (int i = 0; i < 2; ++i)
+        m.ApplayMap(x, y, flag);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("ApplayMap12"));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("GetCoordSys"));
+
+    // The nodes of the fetch replace the object that was sent.
+    x = 7;
+    y = 8;
+    m.ApplayGeo(1, x, y, 1, 1);
+    x = y = 0;
+    m.ApplayGeo(0, x, y, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("ApplayGeo"));
+    EXPECT_EQ(m.Exchange().Outstanding(), 0u);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"ApplayMap12", "GetCoordSys", "ApplayGeo"}));
+    ASSERT_EQ(m.SlotCount(), 1);
+    ASSERT_NE(m.Obj().Point(0), nullptr);
+    EXPECT_EQ(m.Obj().Point(0)->X, 7);
+    EXPECT_EQ(m.Obj().Point(0)->Y, 8);
+}
+
 TEST_F(ModelTest, KilometresRoundTrip)
 {
     m.SetCoordSys("NonEarth Units \"km\" Bounds (0, 0) (100, 100)");
@@ -279,7 +324,7 @@
     EXPECT_EQ(m.Source, csPlan);
     EXPECT_EQ(m.Dest, csPlan);
     m.Fetch();
-    m.Exchange().Acknowledged(host.ids.back()); // "GetCoordSys": the nodes follow
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("GetCoordSys")); // the nodes follow
     double x = 6.5, y = 1.25;
     m.ApplayGeo(1, x, y, 1, 1);
     EXPECT_EQ(x, 6500); // the caller's variables receive the stored pair
@@ -287,7 +332,7 @@
     EXPECT_EQ(m.Obj().Point(0)->Y, 1250);
     double zx = 0, zy = 0;
     m.ApplayGeo(0, zx, zy, 0, 0);
-    m.Exchange().Acknowledged(host.ids.back()); // "ApplayGeo"
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("ApplayGeo"));
     m.SendObject();
     double rx = 0, ry = 0;
     int32_t flag = 0;
@@ -333,7 +378,7 @@
                               {6212455.5, 7412290.125}, {6212390.875, 7412260.25}, {6212340.5, 7412300.0},
                               {6212345.678, 7412345.678}};
     m.Fetch();
-    m.Exchange().Acknowledged(host.ids.back()); // "GetCoordSys": the nodes follow
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("GetCoordSys")); // the nodes follow
     int no = 0;
     for (const auto &n : ring) {
         double x = n[0], y = n[1];
@@ -341,7 +386,7 @@
     }
     double x = 0, y = 0;
     m.ApplayGeo(0, x, y, 0, 0);
-    m.Exchange().Acknowledged(host.ids.back()); // "ApplayGeo"
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("ApplayGeo"));
     EXPECT_EQ(m.DZone, 7) << "the open zone took the points' own";
     ASSERT_EQ(m.NodeCount(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -396,7 +441,7 @@
     ASSERT_TRUE(m.PickZone(2));
     EXPECT_EQ(m.DZone, 7);
     EXPECT_EQ(m.DL0, 39);
-    m.Exchange().Acknowledged(host.ids.back());
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeLast("GetCoordSys"));
     EXPECT_EQ(host.sent, (std::vector<std::string>{"GetCoordSys", "ApplayGeo"}));
     EXPECT_EQ(m.DestinationClause(), m.ClauseList[2]);
     EXPECT_FALSE(m.PickZone(7));
